The total that count_list_lines gives a progress bar does not always match what the stream hands out. When a file holds one puzzle written over several lines, such as nine rows or a pencil-mark grid, PuzzleStream::open treats it as a single puzzle, but the count still returns its number of non-blank lines. A bar built on that total can never fill. The count should follow the same decision that open makes about the input, so such a file counts as one puzzle, in the shard that takes its line. Totals for lists, and the puzzles that open yields, should stay as they are.

The file answers the same question in two places, and the answers differ. PuzzleStream::open reads the first lines and decides whether they form one text or the start of a list. count_list_lines opens the file again and adds one for each line in the shard that is either unreadable or not blank. It never asks whether the input is a list at all, so it is right only when the stream also hands out one item per non-blank line.

The difference appears at the end of the look-ahead in open. If the input ends before streaming starts and no line was too long or binary, open discards the per-line items and gives the accumulated text to split_puzzles. That function keeps a text with no puzzle line whole, and it does the same for one puzzle line beside nine or more other lines. In both cases ahead_ receives one item and single_ becomes true, while the count still sees many lines.

Take a file with one puzzle as nine rows of nine cells. No row has 81 cells, so puzzle_line_cells is empty for each of them and puzzle_lines stays at 0. The reader reaches the end after nine lines, split_puzzles returns one text, and the stream yields one item. count_list_lines without shards returns 9 for that file. With the new code it takes the same one item and returns 1.

Shards make the present mismatch odder. For the same nine rows, shard 1 of 2 counts the five odd lines and shard 2 of 2 counts the four even ones, although there is only one puzzle to give to either. in_shard works on the item's line, and split_puzzles reports line 1 for a single puzzle. The new totals are therefore 1 for shard 1 and 0 for shard 2, which matches a caller that filters stream items by their line.

Four commands (count, rate, text and solve) ask for this total when they draw a bar, and pass stream->file() along with their shard values. Some of them may already turn the bar off when single() is true, which still has to be checked. Even so, the function should be right on its own, because its header describes the result as the input's puzzle count.

The narrowest remedy would be to pass single() into the count, but that changes the signature in the header and every caller. It would also leave two descriptions of the input side by side. I prefer to move the look-ahead out of open into a function in the anonymous namespace, which I call look_ahead, and let both open and count_list_lines start with it. Its result is a small struct, LookAhead, with the items, whether the list goes on in the reader, and whether the input is one puzzle.

Another option is to open a second PuzzleStream inside count_list_lines and drain it. That is shorter, but every line of a long list would then be checked for 81 cells and copied into a StreamItem just to be counted. The present loop needs only blank_line and in_shard, and it suits the part after the look-ahead. PuzzleStream::open also reads "-" as standard input, while count_list_lines takes its argument strictly as a path.

The shared function cannot call take_list_line, because that is a private member and the header stays as it is. I therefore move its body into a free function, add_list_line, and let the member forward to it. The free function also returns whether the line was a puzzle line. open currently calls puzzle_line_cells a second time to learn that, so the second call goes away.

The loop can be tightened while it moves, provided that its bounds stay exact. Today the test for kLookLines and kLookBytes sits at the top, with k starting at 0, so it fires once 256 lines have been read and before another read. I start k at 1 and test after each line. Streaming then begins after the 256th line, or after the line that takes text above kLookBytes, which are the same moments as before. An input of exactly 256 lines is still a streaming list.

The rule about two puzzle lines keeps its condition as well. Today it fires when the second puzzle line arrives and no unreadable line came earlier. In the new form this is whole together with puzzle_lines being 2. A later blank or ordinary line cannot be missed or counted twice, because the loop ends as soon as the condition holds. After a too-long line whole is false, so only the two bounds can start streaming, as now.

For a list the total must not move. With 300 puzzle lines the look-ahead stops after line 2, and its two items are tested with in_shard. The loop then continues from the same reader at line 3 and adds 298, so the result is 300 under both the present and the new code. Since the reader keeps its own line numbers, the shard arithmetic carries on correctly across that boundary. Blank lines never become items, and unreadable lines do, which is how the count treats them today.

Read errors and NUL bytes need care. On a read error the present count returns what it has so far. To keep that, look_ahead returns false and leaves the items of the earlier lines in the struct, and the count includes them without reading on. open turns the same false into its existing message with reader_->error(), and leaves ahead_ empty. A NUL byte becomes an error item and ends the look-ahead without streaming, so the count adds that one item and stops.

An empty file, or one with only blank lines that ends inside the look-ahead, gives no items. look_ahead then skips split_puzzles, so the stream is empty, single() is false and the count is 0, as today. One more case benefits, namely a puzzle line followed by its grid in nine or more other lines. That text is one puzzle to split_puzzles, so its total drops from ten or more to 1.

A test should write a nine-row file and expect 1 without shards, then 1 and 0 for the two shards of 2. A puzzle line with its grid should also give 1. Next to these I would pin a list longer than 256 lines with some blanks, a list with a too-long line, and a file with a NUL byte. For each, the count should equal the number of items that next returns for the same file, because that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * puzzle and a list. It reads up to kLookLines lines or kLookBytes bytes into ahead_, either split
  * as a whole text or as list items. next drains ahead_ and then pulls one list line at a time from
  * the LineReader while streaming_ holds. count_list_lines reads a regular file separately to
- * count, for a progress bar, the items a shard would get.
+ * count, for a progress bar, the items a shard would get. Both begin with look_ahead, so a file
+ * that open takes as one puzzle also counts as one.
  */
 #include "cli/puzzle_stream.h"
 
@@ -24,6 +25,59 @@
 std::string line_error(LineReader::Got got) {
   return got == LineReader::Got::too_long ? "longer than 64 KiB, skipped"
                                           : "not text (a NUL byte); the rest of the input is not read";
+}
+
+// What the first lines of an input decide.
+struct LookAhead {
+  std::deque<StreamItem> items;  // the puzzles and unreadable lines among them
+  bool streaming = false;        // a list, and more lines may follow in the reader
+  bool single = false;           // the whole input is one puzzle
+};
+
+// Appends a non-blank line as a list item; true when it is a puzzle line.
+bool add_list_line(int64_t no, std::string line, std::deque<StreamItem>& to) {
+  if (blank_line(line)) return false;
+  std::string cells = puzzle_line_cells(line);
+  const bool puzzle = !cells.empty();
+  // A puzzle line is cut down to its cells; any other non-blank line is kept as read.
+  to.push_back({no, puzzle ? std::move(cells) : std::move(line), {}});
+  return puzzle;
+}
+
+// Reads the first lines together and decides between one text and a list. False on a read error;
+// look.items then holds the list items of the lines before it.
+bool look_ahead(LineReader& reader, LookAhead& look) {
+  std::string text, line;
+  bool whole = true;  // no line too long or binary among them
+  int puzzle_lines = 0;
+  int64_t no = 0;
+  for (int k = 1; !look.streaming; ++k) {
+    const LineReader::Got got = reader.next(line, no);
+    if (got == LineReader::Got::error) return false;
+    if (got == LineReader::Got::end) break;
+    if (got == LineReader::Got::line) {
+      text += line;
+      if (reader.ended_by_newline()) text += '\n';
+      if (add_list_line(no, line, look.items)) ++puzzle_lines;
+    } else {
+      // A too-long line or a binary line becomes an error item, and the input is no longer read
+      // as one text. A NUL byte ends the look-ahead for good.
+      whole = false;
+      look.items.push_back({no, {}, line_error(got)});
+      if (got == LineReader::Got::binary) break;
+    }
+    // Reaching either bound makes the input a list, and so do two puzzle lines whatever follows.
+    look.streaming = k == kLookLines || text.size() > kLookBytes || (whole && puzzle_lines == 2);
+  }
+  // A text that ended here is split again by split_puzzles, so a grid spread over several lines
+  // stays one puzzle. Otherwise the list items are kept; blank lines alone are an empty list.
+  if (!look.streaming && whole && !look.items.empty()) {
+    std::vector<PuzzleText> all = split_puzzles(text);
+    look.single = all.size() == 1;
+    look.items.clear();
+    for (PuzzleText& p : all) look.items.push_back({p.line, std::move(p.text), {}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,62 +127,19 @@
   }
   reader_ = std::make_unique<LineReader>(fd_);
 
-  // The first lines together: the whole text when the input ends among them.
-  std::string text;
-  std::deque<StreamItem> lines;
-  bool whole = true;  // no line too long or binary among them
-  int puzzle_lines = 0;
-  int64_t no = 0;
-  std::string line;
-  for (int k = 0;; ++k) {
-    // Reaching either bound means the input is treated as a list that streams from here on.
-    if (k == kLookLines || text.size() > kLookBytes) {
-      streaming_ = true;
-      break;
-    }
-    const LineReader::Got got = reader_->next(line, no);
-    if (got == LineReader::Got::end) break;
-    if (got == LineReader::Got::error) {
-      err = "cannot read " + shown_ + ": " + reader_->error();
-      return false;
-    }
-    // A too-long line or a binary line becomes an error item, and the input is no longer read as
-    // one text. A NUL byte ends the look-ahead for good.
-    if (got != LineReader::Got::line) {
-      whole = false;
-      lines.push_back({no, {}, line_error(got)});
-      if (got == LineReader::Got::binary) break;
-      continue;
-    }
-    text += line;
-    if (reader_->ended_by_newline()) text += '\n';
-    take_list_line(no, line, lines);
-    // Two puzzle lines make a list whatever follows: it streams from here.
-    if (!puzzle_line_cells(line).empty() && ++puzzle_lines == 2 && whole) {
-      streaming_ = true;
-      break;
-    }
-  }
-  // Once streaming starts or an unreadable line shows up, the collected list items are kept as
-  // they are. Otherwise the whole text is split again by split_puzzles, so a grid spread over
-  // several lines stays one puzzle.
-  if (streaming_ || !whole) {
-    ahead_ = std::move(lines);
-    return true;
-  }
-  // Nothing but blank lines: an empty list.
-  if (lines.empty()) return true;
-  std::vector<PuzzleText> all = split_puzzles(text);
-  single_ = all.size() == 1;
-  for (PuzzleText& p : all) ahead_.push_back({p.line, std::move(p.text), {}});
+  LookAhead look;
+  if (!look_ahead(*reader_, look)) {
+    err = "cannot read " + shown_ + ": " + reader_->error();
+    return false;
+  }
+  streaming_ = look.streaming;
+  single_ = look.single;
+  ahead_ = std::move(look.items);
   return true;
 }
 
 void PuzzleStream::take_list_line(int64_t no, std::string line, std::deque<StreamItem>& to) {
-  if (blank_line(line)) return;
-  std::string cells = puzzle_line_cells(line);
-  // A puzzle line is cut down to its cells; any other non-blank line is kept as read.
-  to.push_back({no, cells.empty() ? std::move(line) : std::move(cells), {}});
+  add_list_line(no, std::move(line), to);
 }
 
 bool PuzzleStream::read_line(StreamItem& item) {
@@ -177,7 +188,14 @@
   LineReader r(fd);
   std::string line;
   int64_t no = 0, n = 0;
-  for (LineReader::Got got; (got = r.next(line, no)) != LineReader::Got::end;) {
+  // The first lines count as open divides them; those before a read error still count.
+  LookAhead look;
+  const bool more = look_ahead(r, look) && look.streaming;
+  for (const StreamItem& item : look.items) {
+    if (in_shard(item.line, shard_k, shard_n)) ++n;
+  }
+  // The rest of a list is one item for each line that is not blank.
+  for (LineReader::Got got; more && (got = r.next(line, no)) != LineReader::Got::end;) {
     if (got == LineReader::Got::error) break;
     if (in_shard(no, shard_k, shard_n) && (got != LineReader::Got::line || !blank_line(line))) ++n;
     if (got == LineReader::Got::binary) break;
